When the count in a JSON file is raised successfully, the program says nothing about the result. A user or a script that wants the new count has to open the file and parse it again. Print the new count on a line of its own on the standard output once the file is written. A large whole count such as 1000000 should appear in plain digits. When the write fails, print no count.

The success path in the present code computes the new number inside the argument to `SetProperty`, stores it in `document` and writes the document back through `VJSONWriter::StringifyValueToFile`. The sum never gets a name, so nothing after the write can refer to it. The opening comment describes output only for a failure. Whoever runs the program as a counter therefore knows that it worked, but not which number it reached.

I give the sum a name, `newCount`, and use that one value both for `SetProperty` and for the printed line. Reading the member back from `document` after the write would also work, but it would be a second lookup of a number that is already at hand. The print has to come after `StringifyValueToFile` and only when `error` is still `VE_OK`. Otherwise a script could take a number that never reached the file. It goes to the standard output as a bare number, so that a shell can capture it without cutting text away. I do not put it behind a switch, because a successful run has no other result to report here.

The format needs some care, because the count is a floating-point number. A plain `%g` keeps six significant digits, so a file with 999999 would report `1e+06`. `PrintCount` therefore prints whole numbers below 1e15 in magnitude with `%.0f`. Any other value is tried with 15, 16 and then 17 significant digits, and the first text that `strtod` reads back as the same number is used. Seventeen digits are always enough for a finite double, so the loop ends with a faithful text. From 1e15 upwards an exponent can appear, which also keeps huge values from filling the line with digits. The writer may spell such a number differently in the file, which still has to be checked, but the printed text reads back as the value handed to it.

For a file holding `{"count": 41}`, the present lines store 42 and print nothing; the new lines store 42 and print `42`. For `{"count": 0.5}`, the stored value is 1.5 in both cases, and the new lines also print `1.5`. An object without the member still gets 1, and the output is then `1`. The same holds for a count that is not a number, because the `IsNumber` test keeps its meaning.

A test should compare the standard output with the member in the rewritten file for a missing count, a small whole count, a fraction and 999999, where the expected line is `1000000`. It should also make the write fail, for example with a read-only file, and check that the standard output stays empty. The one thing a caller notices is the extra line on success, so the opening comment has to mention it. The two new standard headers serve `floor`, `fabs` and `strtod`.

@@ -1,10 +1,13 @@
 // A first program on the toolbox: it starts the process object, reads the JSON file named on its
 // command line, adds 1 to the member "count" of its object (a missing member counts as 0), and
-// writes the file back. A failure prints the error's number (and where the text breaks off) and
-// ends the program with exit code 1.
+// writes the file back. Once the file is written, the new count goes to the standard output, on a
+// line of its own, where a script can pick it up. A failure prints the error's number (and where
+// the text breaks off) and ends the program with exit code 1.
 //   first FILE.json
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <PlimBase/VError.h>
@@ -22,6 +25,27 @@
 
 namespace
 {
+
+// Prints a count on a line of its own on the standard output. A whole number below 1e15 gets plain
+// digits; any other number gets as many digits as it takes to read back as the same value.
+void PrintCount(double inCount)
+{
+	if (std::fabs(inCount) < 1e15 && std::floor(inCount) == inCount)
+	{
+		std::printf("%.0f\n", inCount);
+		return;
+	}
+	char text[32];
+	for (int digits = 15; digits <= 17; ++digits)
+	{
+		std::snprintf(text, sizeof(text), "%.*g", digits, inCount);
+		if (std::strtod(text, nullptr) == inCount)
+		{
+			break;
+		}
+	}
+	std::printf("%s\n", text);
+}
 
 class FirstProgram : public VProcess
 {
@@ -49,9 +73,14 @@
 		if (error == VE_OK)
 		{
 			const VJSONValue count = document.GetProperty("count");
-			document.SetProperty("count", VJSONValue(count.IsNumber() ? count.GetNumber() + 1 : 1.0));
+			const double newCount = count.IsNumber() ? count.GetNumber() + 1 : 1.0;
+			document.SetProperty("count", VJSONValue(newCount));
 			error = VJSONWriter::StringifyValueToFile(file.Get(), document,
 			                                           kJSONStringifyQuoteStrings | kJSONStringifyPretty);
+			if (error == VE_OK)
+			{
+				PrintCount(newCount);
+			}
 		}
 		if (error != VE_OK)
 		{
